When a result is refused, the hint sometimes proposes a value that is refused in turn, or misses a mistake it could name. "-3,5" on an exam that cannot fall below zero is answered with "-3.5", which is refused next. "1e400" is answered with "inf". "< 3,5" and "<1.5e3" get only the general advice, although "<3,5" and "1.5e3" get a specific hint. Staff should see a corrected value only when it would be accepted, comparisons included, and the below-zero message straight away for such negative values. Which results are accepted must not change.

The refusal text is what tells staff how to retype a result, so a hint that leads to a second refusal is worse than a general one. At the moment read builds its hints from two regular expressions, comma and exponent, and nothing compares the proposed text with what read itself accepts. The number path and the hint path therefore disagree in several places.

The first disagreement is the sign. Both expressions allow an optional minus, but the hint code never looks at signedValues. For "-3,5" with signedValues false, written fails on the comma, so the below-zero check is not reached. The comma expression then matches and the refusal ends in "Use a point: -3.5". If the user types "-3.5", written succeeds, the sign is a minus, and the answer is that the result is below zero. The same happens with "-1e3", which is answered with -1000. The user needs the below-zero message the first time.

The second disagreement is the comparison. The helper written skips blanks between the comparison and the sign, so "< 3.5" is a valid censored value. The comma expression has no room for those blanks, so "< 3,5" falls through to the general sentence about points, words and NULL. The exponent expression has no comparison at all, so "<1.5e3" also gets the general sentence, although "1.5e3" is written out as 1500.

The third is range. The exponent hint calls toDouble without asking whether the conversion worked. QLocale documents that an overflow returns an infinity and an underflow returns 0.0, with failure reported through the ok argument. So "1e400" produces "Write it out: inf", which is no number, and "1e-400" can produce a hint of 0, which is a different value from the one typed. A comma value with hundreds of digits has a similar problem, because its form with a point is too large for Decimal::parse and would be refused as well.

I move each correction into a small function that returns the corrected text, or an empty string when there is nothing acceptable to propose. withPoint replaces the comma and then passes the outcome through written and Decimal::parse, the same two steps that read uses for a number. writtenOut captures the comparison separately from the number, converts only the number, gives up when ok is false, and puts the comparison back in front. The step from a Written to a Decimal becomes numberOf, so that read and withPoint cannot drift apart.

One alternative is to call read again on the proposed text and reuse its refusal. That would quote the corrected text in the below-zero message instead of what the user typed, and the recursion would make the flow harder to follow. Another is to accept commas and exponents outright. That changes which results the laboratory stores, and it would let "1,000" through as 1.000, so it is a decision about the rules and not a repair of the hint. I keep both forms refused.

The sign check can then be simple. A corrected text contains a minus only as its sign, because the 'f' format never writes an exponent. When signedValues is false and either correction contains a minus, read returns the below-zero refusal with the text as typed. That message is needed in two places now, so it moves into belowZero with its wording unchanged. For an item with signed values, "-3,5" still gets "Use a point: -3.5", which that item accepts.

With the new lines, "< 3,5" gives "Use a point: < 3.5", keeping the blank as typed because written takes it. "<1.5e3" gives "Write it out: <1500", and "< 1.5e3" gives the same, since the blanks fall outside both captured groups. "1e400" gets the general sentence, because toDouble reports failure and no corrected value exists. "<3,5" and "1.5e3" keep the hints they have today, "<3.5" and "1500".

The form stays Invalid in all of these cases, and op and number are left at their defaults, so only the refusal text differs. LabLogic passes a read result straight to scaled, which returns an empty string for anything without a number, so conventional values are not affected. The limit checks in ResultFlags work from the same fields and should be equally untouched.

A test should pin the refusal for "-3,5" and "-1e3" with signedValues both false and true, since the two settings now differ. It should also cover "< 3,5", "<1.5e3", "1e400" and "1e-400", and check that the last two contain no "Write it out". The most useful check is a general one: take the text after "Use a point: " or "Write it out: ", pass it to read with the same signedValues, and expect hasNumber to be true. Any existing test that compares the full refusal for one of these inputs would need checking, though I expect the plain comma and exponent cases to be the usual ones.

@@ -2,8 +2,9 @@
  * Reads result text into a Read (its form, a comparison, a decimal and, when refused, the reason)
  * and compares reads with limits. read tries in turn: empty, NULL, the common words and the item's
  * own, then a number parsed by hand through written and Decimal::parse; anything else is Invalid
- * with a hint at the form to use. scaled and the all* tests take the Read that read returns and
- * rely on number holding a censored value's bound.
+ * with a hint at the form to use, and a corrected value is proposed only when read would take it.
+ * scaled and the all* tests take the Read that read returns and rely on number holding a censored
+ * value's bound.
  */
 #include "ResultValue.h"
 
@@ -63,6 +64,46 @@
     w.body = v;
     return w;
 }
+
+// The sign and digits as a Decimal; none for a number too large for any double.
+std::optional<Decimal> numberOf(const Written& w)
+{
+    return Decimal::parse(w.sign + w.body.toString());
+}
+
+QString belowZero(const QString& v)
+{
+    return QStringLiteral("The result \"%1\" is below zero, which this exam cannot be.").arg(v);
+}
+
+// A value with a decimal comma, written with a point ("< 3,5" becomes "< 3.5"); empty for any
+// other text and when the value would be refused with a point too.
+QString withPoint(const QString& v)
+{
+    static const QRegularExpression comma(QStringLiteral(R"(^(<=|>=|<|>)?\s*[+-]?\d*,\d+$)"));
+    if (!comma.match(v).hasMatch())
+        return QString();
+    const QString point = QString(v).replace(u',', u'.');
+    const std::optional<Written> w = written(point);
+    if (!w || !numberOf(*w))
+        return QString();
+    return point;
+}
+
+// A value in exponent notation, written out ("<1.5e3" becomes "<1500"); empty for any other text
+// and for a number outside the range of a double.
+QString writtenOut(const QString& v)
+{
+    static const QRegularExpression exponent(
+        QStringLiteral(R"(^(<=|>=|<|>)?\s*([+-]?(\d+(\.\d*)?|\.\d+)[eE][+-]?\d+)$)"));
+    const QRegularExpressionMatch m = exponent.match(v);
+    bool ok = false;
+    const double number = QLocale::c().toDouble(m.captured(2), &ok);
+    if (!ok)
+        return QString();
+    return m.captured(1) +
+           QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 namespace ResultValue {
@@ -97,13 +138,11 @@
         // "-0" and "<-3" included.
         if (w->sign == u'-' && !signedValues) {
             r.form = Form::Invalid;
-            r.refusal = QStringLiteral("The result \"%1\" is below zero, which this exam cannot "
-                                       "be.")
-                            .arg(v);
+            r.refusal = belowZero(v);
             return r;
         }
         // A number too large for any double is no result either.
-        if (const std::optional<Decimal> n = Decimal::parse(w->sign + w->body.toString())) {
+        if (const std::optional<Decimal> n = numberOf(*w)) {
             r.op = w->op;
             // A comparison makes the value Censored with its bound in number: "<= 12.4" gives op
             // "<=" and number 12.4.
@@ -113,18 +152,19 @@
         }
     }
     r.form = Form::Invalid;
+    const QString point = withPoint(v);
+    const QString plain = writtenOut(v);
+    // A corrected value that is still below zero would only be refused again, so that is said at
+    // once.
+    if (!signedValues && (point.contains(u'-') || plain.contains(u'-'))) {
+        r.refusal = belowZero(v);
+        return r;
+    }
     const QString lead = QStringLiteral("The result \"%1\" is not a number as written.\n").arg(v);
-    // The hints recognise a decimal comma ("<3,5" becomes "<3.5") and exponent notation ("1.5e3"
-    // is written out as 1500).
-    static const QRegularExpression comma(QStringLiteral(R"(^(<=|>=|<|>)?[+-]?\d*,\d+$)"));
-    static const QRegularExpression exponent(
-        QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)[eE][+-]?\d+$)"));
-    if (comma.match(v).hasMatch())
-        r.refusal = lead + QStringLiteral("Use a point: ") + QString(v).replace(u',', u'.');
-    else if (exponent.match(v).hasMatch())
-        r.refusal = lead + QStringLiteral("Write it out: ") +
-                    QLocale::c().toString(QLocale::c().toDouble(v), 'f',
-                                          QLocale::FloatingPointShortest);
+    if (!point.isEmpty())
+        r.refusal = lead + QStringLiteral("Use a point: ") + point;
+    else if (!plain.isEmpty())
+        r.refusal = lead + QStringLiteral("Write it out: ") + plain;
     else
         r.refusal = lead + QStringLiteral("Use a number with a point (12.4), a word of F2-F5, "
                                           "NULL, or a value starting with < or >.");
